Each shared block that the runner's local memory hands out starts a thread of its own to make its pages, so a plug-in that allocates many scratch buffers pays for a thread start and a join on every one. Freeing a block also holds the lock on the block table until that thread has ended, which stalls allocations on the plug-in's other threads.

Background page-making should use at most one thread, however many shared blocks are allocated. Blocks may be prepared one at a time, most recent first. Freeing a block should not hold up other threads while its page-making winds down.

Today a `TSharedBlock` owns a `std::thread` called `Maker`. The constructor starts it on `Memory.MakePages(Stop)`, and `Finish` sets `Stop` and joins it. The purpose is sound, because the page faults of a big picture are moved off the plug-in's own thread. The cost is that the thread belongs to the block, so its start and its join are paid once per shared block, whatever the size of the block.

For one large picture that cost disappears. A 6000 by 4000 picture at 24 bits takes 72,000,000 bytes, which is 17,579 pages of 4 KB, and one thread start is small beside that many faults. Blocks are shared from 64 KB up, however, and a block of exactly 64 KB has only 16 such pages. Starting and joining a thread for 16 pages probably costs more than the faults it saves, and a plug-in that allocates a scratch buffer per strip or tile pays it again for every buffer.

The second problem is in `Release`. It takes `shared.Lock`, finds the block and calls `it->second->Finish()` with the lock still held. `MakePages` only ends early when it notices `Stop`, so the join lasts as long as that takes. `shared.Blocks.erase(it)` then destroys the block, and with it the mapping, under the same lock. `Allocate` needs that lock to register a new shared block, so one plug-in thread that frees a large block delays another that is only allocating.

Both problems come from tying the thread's lifetime to the block's. I want one page maker for the whole process, fed from a queue, with the blocks reduced to their memory and their `Stop` flag. `TSharedBlocks` already has a mutex and lives until the process ends, so it is the natural place for the queue and for the record of which block is being worked on.

The smaller alternative is a second size threshold below which no thread is started. It would help the 64 KB case, but it would still start a thread for every larger buffer, it would need a figure that I have no measurement for, and it would leave the join under the lock. A pool of several makers is the other option. Their faults would all go into the same address space, where they probably contend with each other, and a pool would bring a size to choose as well. One thread is the simplest arrangement that meets the need.

The order of the queue matters, because a single maker cannot serve two blocks at once. I take the most recently queued block first. A plug-in most likely writes the buffer it has just allocated, while an older one may already be filled, in which case making its pages gains little. `Waiting` is therefore a vector used from its back, which also keeps queueing cheap.

There is a real trade-off here. Suppose a plug-in allocates a 72 MB scratch block and at once a 72 MB picture block. Today two threads work on them side by side. With one maker, the picture block waits until the scratch block is finished or released, and meanwhile its pages come through ordinary faults as the plug-in writes them. The result is still correct and only the head start is reduced. I accept that in exchange for a fixed thread count, and I do not interrupt a block that is already being worked on.

The thread is started when the first shared block is queued, not when the allocator is installed. A run that only allocates small blocks then never has the extra thread, and the first start stays at the point where it happens now. Once started, the thread sleeps on a condition variable while `Waiting` is empty and is never joined. It is detached, and everything it touches belongs to the `TSharedBlocks` object that `Shared()` deliberately never destroys, so nothing is pulled from under it when the process exits.

Releasing a block has to guarantee that the maker no longer touches its mapping. There are three states. If the block is still in `Waiting`, it is taken out and the maker never sees it. If it is the one in `Making`, `Stop` is set and the releasing thread waits on the `Left` condition until `Making` names something else. If the maker has already finished with it, the wait returns at once. The wait gives up the lock, which is what lets other threads allocate and free in the meantime.

Giving up the lock in the middle of `Release` means that the iterator cannot be trusted afterwards, because another thread may insert into the map and cause a rehash. I therefore move the block's `unique_ptr` out and erase the map entry before waiting. That order is also right for addresses. The system can only give the same address out again after the mapping has ended, and by then the old entry is gone. The block itself is destroyed after the lock is released, so an ordinary free no longer unmaps under it.

The hand-over keeps its meaning. When `HandingOver` equals the released address, the memory still moves into `Taken` and is unmapped there, now after the maker has left the block. That unmapping stays under the lock, because `Taken` is shared state. The comparison is safe after the wait, since no other block can have the same address while this one is still mapped.

Failure handling must stay as forgiving as it is now. A failed thread start is swallowed today, because the pages then simply come as the plug-in writes them. The queue adds another possible failure, running out of memory in `push_back`, and it deserves the same answer: the allocation has already succeeded and should not turn into a null pointer. I catch `std::exception` around both steps. `MakerStarted` is only set once the thread exists, so a failed start is tried again with the next shared block. The block is queued only after `emplace` has succeeded, so `Waiting` cannot hold a pointer to a block that never reached the map.

Some numbers make the difference concrete. If a plug-in allocates and frees forty buffers of 256 KB in turn, the present code starts and joins forty threads. With the queue, one thread starts with the first buffer, and each later buffer costs a push and a notification. If a plug-in thread frees the 72,000,000-byte block while its pages are being made, an allocation of 100 KB on another thread now waits for the join and the unmapping. Afterwards it can take the lock as soon as the first thread begins to wait for the maker.

A test should allocate and free many blocks above the threshold and check that the process gains no more than one thread. It should also release blocks straight after allocating them, from several threads at once, so that the waiting, working and finished states all occur, ideally under a thread sanitizer. Finally, a block that is written in full and taken with `TakeBlock` right away should still arrive with its size and contents intact, because that is the path on which a maker that lingers in the mapping would do harm.

@@ -1,51 +1,46 @@
 #include "runner/RunnerMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/SharedMemory.h"
 
 namespace {
 
-// A shared block, and the thread that makes its pages while the plug-in
+// A shared block, whose pages the page maker makes while the plug-in
 // writes it: tens of thousands of page faults on the plug-in's own thread
 // took a big picture's decode tens of milliseconds.
 struct TSharedBlock {
     TSharedMemory Memory;
+    // Set to have the page maker leave the block.
     std::atomic<bool> Stop{false};
-    std::thread Maker;
 
     TSharedBlock(const TSharedBlock &) = delete;
     TSharedBlock &operator=(const TSharedBlock &) = delete;
-    explicit TSharedBlock(TSharedMemory Block) : Memory(std::move(Block))
-    {
-        try {
-            Maker = std::thread([this] { Memory.MakePages(Stop); });
-        } catch (const std::system_error &) {
-            // No thread: the pages come as the plug-in writes them.
-        }
-    }
-    ~TSharedBlock() { Finish(); }
-    // Before the mapping ends.
-    void Finish()
-    {
-        Stop = true;
-        if (Maker.joinable())
-            Maker.join();
-    }
+    explicit TSharedBlock(TSharedMemory Block) : Memory(std::move(Block)) {}
 };
 
 struct TSharedBlocks {
     std::mutex Lock;
     std::unordered_map<void *, std::unique_ptr<TSharedBlock>> Blocks;
+    // The page maker, one thread for all blocks: those whose pages it has yet
+    // to make, the newest last, and the one it is in now.
+    bool MakerStarted = false;
+    std::vector<TSharedBlock *> Waiting;
+    TSharedBlock *Making = nullptr;
+    std::condition_variable Queued; // a block was added to Waiting
+    std::condition_variable Left;   // the page maker left a block
     // The block being handed over: its release keeps the handle.
     void *HandingOver = nullptr;
     TSharedMemory Taken;
@@ -55,6 +50,53 @@
 {
     static auto *blocks = new TSharedBlocks();
     return *blocks;
+}
+
+// The page maker's thread, which never ends: it takes the newest waiting
+// block each time, and sleeps while there is none.
+void RunPageMaker()
+{
+    TSharedBlocks &shared = Shared();
+    std::unique_lock<std::mutex> guard(shared.Lock);
+    for (;;) {
+        shared.Queued.wait(guard, [&shared] { return !shared.Waiting.empty(); });
+        TSharedBlock *block = shared.Waiting.back();
+        shared.Waiting.pop_back();
+        shared.Making = block;
+        guard.unlock();
+        block->Memory.MakePages(block->Stop);
+        guard.lock();
+        shared.Making = nullptr;
+        shared.Left.notify_all();
+    }
+}
+
+// Has the page maker make Block's pages. Called with the lock held.
+void QueuePages(TSharedBlock &Block)
+{
+    TSharedBlocks &shared = Shared();
+    try {
+        if (!shared.MakerStarted) {
+            std::thread(RunPageMaker).detach();
+            shared.MakerStarted = true;
+        }
+        shared.Waiting.push_back(&Block);
+        shared.Queued.notify_one();
+    } catch (const std::exception &) {
+        // No thread, or no room in the queue: the pages come as the plug-in
+        // writes them.
+    }
+}
+
+// Takes Block from the page maker, before its mapping ends. Guard holds the
+// lock, and gives it up while the page maker is still in the block.
+void DropPages(TSharedBlock &Block, std::unique_lock<std::mutex> &Guard)
+{
+    TSharedBlocks &shared = Shared();
+    auto &waiting = shared.Waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &Block), waiting.end());
+    Block.Stop = true;
+    shared.Left.wait(Guard, [&] { return shared.Making != &Block; });
 }
 
 void *Allocate(size_t Bytes, int Zero)
@@ -71,7 +113,8 @@
         auto made = std::make_unique<TSharedBlock>(std::move(block));
         TSharedBlocks &shared = Shared();
         std::lock_guard<std::mutex> guard(shared.Lock);
-        shared.Blocks.emplace(data, std::move(made));
+        const auto added = shared.Blocks.emplace(data, std::move(made)).first;
+        QueuePages(*added->second);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -88,12 +131,16 @@
         std::free(Data);
         return;
     }
-    it->second->Finish();
+    // Out of the map first: others may change it while DropPages waits.
+    const std::unique_ptr<TSharedBlock> block = std::move(it->second);
+    shared.Blocks.erase(it);
+    DropPages(*block, guard);
     if (shared.HandingOver == Data) {
-        shared.Taken = std::move(it->second->Memory);
+        shared.Taken = std::move(block->Memory);
         shared.Taken.Unmap();
     }
-    shared.Blocks.erase(it);
+    // A mapping that was not handed over ends outside the lock.
+    guard.unlock();
 }
 
 const LocalAllocator kAllocator{&Allocate, &Release};
